The tests say they cover the time-window rule of the built-in decoders, but every WAV, FLAC and MP3 decode here asks for the whole file, so only the arithmetic behind the rule is checked. A decoder that started a frame early or ran past the requested length would go unnoticed. Please check real windowed decodes of the WAV, FLAC and MP3 fixtures against the matching part of the whole file, both with serial decoding requested and without it. Include fractional offsets, windows that overrun the end, empty windows and a negative offset.

The comment at the top of these tests promises the time-window rule of the built-in decoders. The decodes do not keep that promise: the reference in the reader test calls `decode_dr_mp3`, `decode_dr_flac` and `decode_dr_wav` with offset 0 and duration -1, and the segment test decodes its sequential reference the same way. The rule itself is checked as arithmetic, for example by `EXPECT_EQ(frames_round(0.0005, 1000), 1)`. Nothing connects that arithmetic to the samples a decoder returns when it is given a real offset and duration.

That gap matters because a window passes through more than a rounding function. The decoder has to turn seconds into frames, position itself in the stream, and stop at the right frame. An error in any of these steps leaves a whole-file decode intact, because with 0 and -1 there is nothing to round and nowhere to seek. The window helpers state the rule for the WAV, FLAC and MP3 file decoders: the start and the length are both rounded to the nearest frame, and both are limited to the stream. That is the behaviour I want to see in the samples.

The natural oracle is the whole decode. A window that starts at frame `start` and holds `n` frames must equal the whole file's samples from `start * channels` onwards, for `n * channels` floats. This needs no stored reference data, and it uses the fixtures that `dir()` already builds. It also follows the approach of the reader test, which uses a whole decode as its reference.

I write the expected start and count of each window as literals instead of asking `resolve_window` for them. The decoders probably call that same function, so a mistake in it would shift both sides of the comparison together and the test would still pass. The literals assume a rate of 44100 Hz, so the test asserts the rate of the whole decode first. If a fixture ever came out at another rate, that assertion would explain the failure directly.

Take offset 1.00002 with duration 3.00002. At 44100 Hz these are 44100.882 and 132300.882 frames, so rounding gives start 44101 and count 132301, whereas truncation would give 44100 and 132300. The present checks only ever pass 0 and -1 to the decoders, so they accept a decoder that truncates. The new comparison rejects it on the frame count. The partner case of 1.00001 and 3.00001 gives 44100.441 and 132300.441, which must round down to 44100 and 132300, so a decoder that always rounds up fails as well.

The remaining windows cover the limits. Offset 8.5 with duration 5 starts at frame 374850 and asks for 220500 frames, which is more than the 9-second fixture has left, so the expected count is cut to what remains. Offset 2 with duration -1 runs from frame 88200 to the end. Offset -1 with duration 2 starts at frame 0 and keeps its full 88200 frames, because the built-in rule does not take the negative part off the duration. Offset 3 with duration 0, and offset 20 with duration 1, must both give zero frames and no data. For those two I check nothing beyond the emptiness, since there are no samples left to compare.

Every window is decoded twice, once with serial decoding requested and once without. The decoder interface says that long windows go parallel unless the calling thread asks for serial decoding, so a single pass could leave one of the two paths untested. Whether a given window really splits depends on its length and on the thread budget, and I do not assert that it does. The samples have to match in either case. The reference is always a serial decode, so a stitching error in a parallel whole-file decode cannot end up in it.

WAV and FLAC are compared with tolerance 0, because both hold integer samples and a window should reproduce them exactly. MP3 gets 1e-6, since a decode that begins in the middle of the stream can differ in the last bits of its floats. The segment test also compares MP3 samples, and I expect the same closeness here.

Choosing the decoder by format is now needed in two tests, and the serial flag is needed in two tests as well. I therefore put both into one small helper, `decode_built_in`, which takes the format, path, offset, duration and an optional serial request. It sets the flag before the decode and sets it back to false afterwards, which is what the segment test does by hand today. The reader test passes no serial argument, so its decodes run with the flag false.

A failing window has to be easy to identify, because three files, two modes and eight windows run through the same assertions. The trace therefore names the file, the offset, the duration and whether serial decoding was requested. The frame count and the data size are asserted before any samples are compared, so a window of the wrong length stops the test before `max_diff` can read past the end of a buffer. The opening comment also has to say that the rule is now checked on decoded samples as well as in numbers.

@@ -1,5 +1,5 @@
 // Pull readers over every input route, MP3 header facts and the time-window
-// rule of the built-in decoders.
+// rule of the built-in decoders, in numbers and on decoded samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,18 @@
   float m = 0;
   for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// Decodes a window with the built-in decoder of `fmt`. The serial flag belongs to the calling
+// thread and outlasts the decode, so it is set back to false before returning.
+DecodedAudio decode_built_in(Format fmt, const std::string& path, double off, double dur,
+                             bool serial = false) {
+  set_serial_decode(serial);
+  DecodedAudio a = fmt == Format::Mp3    ? decode_dr_mp3(path, off, dur)
+                   : fmt == Format::Flac ? decode_dr_flac(path, off, dur)
+                                         : decode_dr_wav(path, off, dur);
+  set_serial_decode(false);
+  return a;
 }
 
 }  // namespace
@@ -80,10 +92,8 @@
     ASSERT_TRUE(r);
     // An offset of 0 with a duration of -1 selects everything up to the end, so `whole` can serve
     // as the reference for any seek position.
-    const DecodedAudio whole = c.libav ? decode_libav(path, 0, -1, 0, 0)
-                               : fmt == Format::Mp3 ? decode_dr_mp3(path, 0, -1)
-                               : fmt == Format::Flac ? decode_dr_flac(path, 0, -1)
-                                                     : decode_dr_wav(path, 0, -1);
+    const DecodedAudio whole =
+        c.libav ? decode_libav(path, 0, -1, 0, 0) : decode_built_in(fmt, path, 0, -1);
     EXPECT_EQ(r->channels, whole.channels);
     EXPECT_EQ(r->samplerate, whole.samplerate);
     if (!c.libav) {
@@ -189,6 +199,46 @@
   EXPECT_EQ(frames_round(0.0005, 1000), 1);
 }
 
+// A windowed decode must be a slice of the whole one. The expected frames are literals for 44100 Hz
+// and not taken from resolve_window, which the decoders may share.
+TEST(TimeWindow, BuiltInDecodesAreSlicesOfTheWholeFile) {
+  ASSERT_FALSE(dir().empty()) << "fixture tools missing";
+  constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+  struct Window {
+    double off, dur;
+    int64_t start, count;
+  } windows[] = {
+      {0.5, 0.25, 22050, 11025},           {1.00002, 3.00002, 44101, 132301},
+      {1.00001, 3.00001, 44100, 132300},   {2.0, -1, 88200, kToEnd},
+      {8.5, 5.0, 374850, 220500},          {-1.0, 2.0, 0, 88200},
+      {3.0, 0.0, 132300, 0},               {20.0, 1.0, 882000, 44100},
+  };
+  for (const char* name : {"a.wav", "a.flac", "a.mp3"}) {
+    const std::string path = dir() + name;
+    const Format fmt = sniff(path);
+    const float tol = fmt == Format::Mp3 ? 1e-6f : 0.0f;
+    const DecodedAudio whole = decode_built_in(fmt, path, 0, -1, true);
+    ASSERT_EQ(whole.samplerate, 44100) << name;
+    for (bool serial : {true, false}) {
+      for (const auto& w : windows) {
+        SCOPED_TRACE(std::string(name) + " offset " + std::to_string(w.off) + " duration " +
+                     std::to_string(w.dur) + (serial ? " serial" : ""));
+        // Both ends are limited to the stream.
+        const int64_t start = std::min(w.start, whole.frames);
+        const int64_t n = std::min(w.count, whole.frames - start);
+        const DecodedAudio part = decode_built_in(fmt, path, w.off, w.dur, serial);
+        ASSERT_EQ(part.frames, n);
+        ASSERT_EQ(part.data.size(), static_cast<size_t>(n * whole.channels));
+        if (n == 0) continue;
+        EXPECT_EQ(part.channels, whole.channels);
+        EXPECT_EQ(part.samplerate, whole.samplerate);
+        EXPECT_LE(max_diff(part.data.data(), whole.data.data() + start * whole.channels,
+                           part.data.size()), tol);
+      }
+    }
+  }
+}
+
 TEST(Mp3Segments, StitchLikeASequentialDecode) {
   ASSERT_FALSE(dir().empty()) << "fixture tools missing";
   for (const char* name : {"a.mp3", "notag.mp3", "lsf.mp3"}) {
@@ -202,11 +252,7 @@
                                                                 : " && lame --quiet -m m --resample 16 a.wav lsf.mp3");
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // The setter takes no file or reader, so its effect outlasts the call; it is set back to false
-    // right after the reference decode.
-    set_serial_decode(true);
-    const DecodedAudio seq = decode_dr_mp3(path, 0, -1);
-    set_serial_decode(false);
+    const DecodedAudio seq = decode_built_in(Format::Mp3, path, 0, -1, true);
     FileMap fm;
     ASSERT_TRUE(fm.map(path));
     // Has 64 spare floats filled with -7, a value outside the normal sample range, so that a write
